The round-trip test for the last-run state only compares encoded text with encoded text. If the encoder omits a member of `LastRun`, the test still passes, as its own comment admits. The accepted document in the decode test is only checked for decoding, not for what was read. Puppet's fact and reading the state file from disk have no tests here.

Please make these tests compare the run that comes back with the run that went in, member by member, in all four places. The status command and Puppet rely on this record, so a lost member should fail a test.

The round-trip test encodes a run, decodes the text, encodes the result again and compares the two texts. That shows that `Decode` understands what `Encode` writes, but it says little about the run itself. The comment above the comparison says so openly: a field left out of `Document` would not be noticed.

The cause is that both sides of the comparison pass through the same encoder. Suppose `Document` forgot `rebootLaunched`. A run with `rebootLaunched` set to true would give a text without that member, `Decode` would leave the default false, and the second `Encode` would produce the same text again. The present `EXPECT_EQ(Encode(*back), text)` passes, although true has turned into false. Only a comparison of the `LastRun` that went in with the `LastRun` that came out can show this.

So the central piece is a helper, `ExpectSameRun`, that takes the run read back and the run expected, and compares them member by member. I want one `EXPECT_EQ` per member rather than one verdict for the whole struct, because a failure then names the member and prints both values. All of them are `EXPECT`, so two lost members are reported together. A `SCOPED_TRACE` with the outcome tells which sample run was being compared.

The obvious alternative is a defaulted `operator==` on `LastRun`. That would have to go into the header, which is production code, only to serve a test, and a failure would print two structs that gtest can probably only show as raw bytes. The old comment already prefers to do without such an operator, and I keep to that.

A hand-written list of members has its own weakness: someone adds a member to `LastRun` and forgets the list. I close that by unpacking the expected run with a structured binding that names all 18 members. A structured binding must name exactly as many members as the struct has, so a nineteenth member stops this test from compiling until the helper deals with it. The binding goes by position, so its names have to follow the order of declaration in the header.

The comparison is only as good as the sample runs. A member whose sample value equals its default looks the same whether it was carried over or dropped. `Full` has `exitStatus` at 0 and `rebootLaunched` at false, and both are the defaults in the header, so `Full` alone cannot catch the loss of either one. I therefore need a third run besides the full one and the bare one.

That run is `Rebooting`, which starts from `Full` and sets `exitStatus` to 3 and `rebootLaunched` to true. It also sets `upgradeExitStatus` to 0, `rebootRequired` to false and `agentReenabled` to true. The set 0 and the set false matter, because an optional that holds zero or false must not come back empty. The combination is not a run that would really happen, and the comment says that it does not have to be. `format` is the one member that I cannot vary, because `Decode` refuses a format that it does not know.

With the forgotten `rebootLaunched` from before, the new lines behave differently. `Rebooting` goes in with true, the decoded run holds false, and `EXPECT_EQ(got.rebootLaunched, rebootLaunched)` fails with that member's name. The comparison of the two texts stays after it, because it still pins that encoding is stable and I do not want to lose a check. The bare run, until now a lambda inside the loop header, becomes the function `Bare`, so that the other tests can use the same three runs.

The accepted case in the decode test has the same blind spot in a smaller form. It only asks whether `got` has a value. Its document has the format, the outcome `updated`, the two times, a member from a later program and a null `pending_updates`. Today a decoder that returned an outcome of its own or swapped the two times would pass. The new lines build the expected run from that text: the outcome `updated`, a start at midnight on 2026-12-16, an end one second later and defaults everywhere else. That check becomes an `ASSERT_TRUE`, because the next step dereferences the result.

`Fact` is documented as an object that holds the document under `tavrin_system_update`. I do not want to pin its spacing or the order of the members inside, since the header promises neither. The test therefore takes off the outer object: it looks for the quoted name before the first colon and passes everything between that colon and the last closing brace to `Decode`. The decoded run then goes through the same helper. This works because the name itself contains no colon, and because the last brace of the text closes the outer object.

`Load` is what turns the file on disk back into a run, so it deserves the same comparison. The new test uses the fixture's scratch folder and writes with `WriteAtomically`, which is probably how the program itself writes the file. It writes the three runs one after another under the same name and loads after each write, so it also shows that `Load` returns the newest run and not an earlier one. Before the first write the file does not exist, and `Load` must return an error there.

The same test ends with two contents that must be refused: the first half of a valid document, and `[1]`, which is JSON but not an object. Half of the encoded text lacks its closing brace and so cannot parse. I only check that there is no value and do not compare the error text, because `Load` may well put the path in front of the message from `Decode`, and I would be guessing at the wording. I also leave out a file above `kMaxFileBytes`: the constant is documented, but how exactly `Load` applies it still has to be checked before a test fixes it.

All of this rests on the header's description of `Encode`, `Decode`, `Fact` and `Load`. I expect `Document` to write every member already, since the struct is described as the record that the status command and Puppet's facts read, but that is the one assumption to check against its code. If a member did turn out to be missing there, the new comparison would show it by name.

Finally, the comment at the top of the file describes the sample runs and what is exercised, so it has to mention `Bare`, `Rebooting`, the fact and the loading. The comment about the unnoticed field would become false and is replaced by one that explains why both comparisons are there. No production code changes, so nothing changes for the callers of these functions.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON round trip, the time form, the metrics text, the choice of folder and the
- * atomic write. Full supplies a failed run with every optional field set and a default LastRun the
- * opposite case, so both sides of each optional are covered. The write tests share a fixture that
+ * Exercises the JSON round trip, the fact, the time form, the metrics text, the choice of folder,
+ * the atomic write and the loading. Full supplies a failed run with every optional field set and
+ * Bare the opposite case, so both sides of each optional are covered; Rebooting varies the members
+ * that equal their defaults in Full. The write and load tests share a fixture that
  * gives them a scratch folder. The umask and STATE_DIRECTORY belong to the whole process, so the
  * tests that change them put them back.
  */
@@ -45,17 +46,62 @@
   return r;
 }
 
+// Gives exitStatus and rebootLaunched values other than their defaults, which they have in Full;
+// with Full alone the loss of either would go unnoticed. Some optionals hold 0 or false here, which
+// must not be read back as null. The values need not make up a plausible run.
+LastRun Rebooting() {
+  LastRun r = Full();
+  r.outcome = "updated-rebooting";
+  r.exitStatus = 3;
+  r.upgradeExitStatus = 0;
+  r.rebootRequired = false;
+  r.rebootLaunched = true;
+  r.agentReenabled = true;
+  return r;
+}
+
+// Every optional member is null.
+LastRun Bare() {
+  LastRun r;
+  r.outcome = "window-closed";
+  return r;
+}
+
+// Compares member by member, so that a failure names the member. The binding has to name all the
+// members of LastRun in their order: a new member stops the compilation here until it is compared.
+void ExpectSameRun(const LastRun& got, const LastRun& want) {
+  SCOPED_TRACE(want.outcome);
+  const auto& [format, version, bootId, started, ended, outcome, step, exitStatus,
+               upgradeExitStatus, pendingUpdates, runningKernel, newestKernel, rebootRequired,
+               rebootLaunched, agentDisabled, agentReenabled, firstRun, lastSuccess] = want;
+  EXPECT_EQ(got.format, format);
+  EXPECT_EQ(got.version, version);
+  EXPECT_EQ(got.bootId, bootId);
+  EXPECT_EQ(got.started, started);
+  EXPECT_EQ(got.ended, ended);
+  EXPECT_EQ(got.outcome, outcome);
+  EXPECT_EQ(got.step, step);
+  EXPECT_EQ(got.exitStatus, exitStatus);
+  EXPECT_EQ(got.upgradeExitStatus, upgradeExitStatus);
+  EXPECT_EQ(got.pendingUpdates, pendingUpdates);
+  EXPECT_EQ(got.runningKernel, runningKernel);
+  EXPECT_EQ(got.newestKernel, newestKernel);
+  EXPECT_EQ(got.rebootRequired, rebootRequired);
+  EXPECT_EQ(got.rebootLaunched, rebootLaunched);
+  EXPECT_EQ(got.agentDisabled, agentDisabled);
+  EXPECT_EQ(got.agentReenabled, agentReenabled);
+  EXPECT_EQ(got.firstRun, firstRun);
+  EXPECT_EQ(got.lastSuccess, lastSuccess);
+}
+
 TEST(LastRunStateTest, EncodedDocumentReadsBackTheSame) {
-  for (const LastRun& r : {Full(), [] {
-                             LastRun bare;  // every optional member null
-                             bare.outcome = "window-closed";
-                             return bare;
-                           }()}) {
+  for (const LastRun& r : {Full(), Rebooting(), Bare()}) {
     std::string text = Encode(r);
     auto back = Decode(text);
     ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << text;
-    // Comparing the encoded texts covers each field that Document writes without needing an
-    // operator== on LastRun. A field left out of Document would not be noticed here.
+    // A field left out of Document is missing from both texts, so only the comparison of the
+    // members notices it. The texts show that encoding again changes nothing.
+    ExpectSameRun(*back, r);
     EXPECT_EQ(Encode(*back), text);
   }
   std::string text = Encode(Full());
@@ -94,13 +140,35 @@
     if (c.error.empty()) {
       // The streamed part runs only when the expectation fails, so error() is not called on a
       // result that holds a value.
-      EXPECT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
+      // The accepted document gives only the outcome and the times; the rest keeps its defaults.
+      LastRun want;
+      want.outcome = "updated";
+      want.started = sys_days{2026y / 12 / 16};
+      want.ended = want.started + 1s;
+      ExpectSameRun(*got, want);
     } else {
       // ASSERT rather than EXPECT, because the next line calls error(), which needs a failed
       // result.
       ASSERT_FALSE(got.has_value()) << c.text;
       EXPECT_EQ(got.error().Text(), c.error) << c.text;
     }
+  }
+}
+
+TEST(LastRunStateTest, FactHoldsTheDocumentUnderItsName) {
+  const std::string key = std::string("\"") + kFactName + "\"";
+  for (const LastRun& r : {Full(), Rebooting(), Bare()}) {
+    const std::string fact = Fact(r);
+    // Between the first colon and the last brace stands the document, whatever the spacing.
+    const size_t colon = fact.find(':');
+    const size_t close = fact.rfind('}');
+    ASSERT_NE(close, std::string::npos) << fact;
+    ASSERT_LT(colon, close) << fact;
+    EXPECT_NE(fact.substr(0, colon).find(key), std::string::npos) << fact;
+    auto back = Decode(fact.substr(colon + 1, close - colon - 1));
+    ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << fact;
+    ExpectSameRun(*back, r);
   }
 }
 
@@ -211,6 +279,23 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(),
             "mkdir " + (dir_ / "no" / "parent").string() + ": no such file or directory");
+}
+
+TEST_F(AtomicWriteTest, LoadReadsTheRunWrittenLastAndRefusesWhatIsNoState) {
+  const std::string path = (dir_ / kFileName).string();
+  EXPECT_FALSE(Load(path).has_value());  // not written yet
+  for (const LastRun& r : {Full(), Rebooting(), Bare()}) {
+    ASSERT_EQ(WriteAtomically(dir_.string(), kFileName, Encode(r)), std::nullopt);
+    auto got = Load(path);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ExpectSameRun(*got, r);
+  }
+  // A document cut off in the middle, and JSON that is not an object.
+  const std::string whole = Encode(Full());
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("[1]\n")}) {
+    ASSERT_EQ(WriteAtomically(dir_.string(), kFileName, text), std::nullopt);
+    EXPECT_FALSE(Load(path).has_value()) << text;
+  }
 }
 
 TEST(LastRunStateTest, DirectoryFollowsSystemdsStateDirectory) {
